The SQL id and SQL text tests of the statement record repeat their set-up. A record that needs only an id or only a text is built by hand wherever it is used, the id pair test builds a second record identical to one it already has, and the sharing test spells out the same two SQL texts again and again. The length test also computes an expectation that can only come out false. Please make these tests say each thing once, so that a reader sees what is being compared. What they verify must stay as strong as it is today.

The tests for SQL ids and SQL texts share one pattern: default-construct a `CStatementRecord`, call a single setter, then compare. The pattern takes two statements each time, and it appears for `record`, `fresh` and `other` in the id tests and for `a`, `b` and `c` in the text test. None of this is wrong, but the set-up takes up as many lines as some of the checks, and the reader has to confirm each time that nothing else is set on the record.

I want two small builders at the top of the file, in an anonymous namespace: `WithSqlId` and `WithSql`. Each one default-constructs a record, calls the one setter and returns the record. The name then states the whole set-up. I considered one generic builder that takes a setter, but it would need a template or a member pointer whose type depends on the setter's exact signature, and the call sites would read worse. Two plain functions are enough for the two setters that are repeated here.

The id pair test has a more interesting repetition. For each pair of `before` and `id` it builds three records: `fresh` holding `id`, `record` holding `before` and later overwritten with `id`, and `other` holding `before` again. Until the overwrite, `record` and `other` are constructed the same way and hold the same id. The comparison that uses `other` can therefore run on `record`, provided it runs before `record.SetSqlId(id)`. That ordering is the one thing to get right, because after the overwrite `record` equals `fresh` for any pair.

Take `before` as "0000000000000" and `id` as "zzzzzzzzzzzzz". Today `other` holds the zeros, `other == fresh` is false, and `before == id` is false, so the check passes. With two records, `record` holds the zeros at that moment, `record == fresh` is false, and the check passes for the same reason. Then `record` takes the other id and must equal `fresh`, as it must today. When `before` and `id` are the same, both sides of the comparison are true in either form.

No coverage is lost by this. The read-back of `before`, the read-back of `id` after the overwrite, the equality with a fresh record and the comparison by id alone all stay, with their messages. One property even becomes more direct: the same object is first compared under its old id and then under its new one. If `operator==` ever depended on something left over from the first id, the later equality check would still expose it.

The length test has a check that looks conditional but is not. It expects `copy == record` to equal `id == "8ab7c5d2e1f0g"`, where `id` is one letter repeated `length` times. At length 13 the letter is 'n', so `id` is "nnnnnnnnnnnnn", which is not the mixed id. At the other lengths the sizes already differ. The right-hand side is therefore false on every pass, and today's check amounts to `false == false`. An `EXPECT_FALSE(copy == record)` demands exactly the same result and says it plainly. I give it a short message, because the reason it must be false lies in how the ids are made.

The sharing test depends on which texts are the same and which only tie in hash and length. At present the reader has to compare "select 1\r\n" and "select 2\r\n" character by character across the body to see that. Naming them `sql` and `otherSql` makes the relation visible: `first` and `again` come from `sql`, while `tied` and `unhashed` come from `otherSql`. Both names are `std::string` constants, which convert to the `std::string_view` that `Share` takes and compare directly with what `View()` returns.

The appended text becomes `sql + "from dual\r\n"`. For `sql` as "select 1\r\n" that gives "select 1\r\nfrom dual\r\n", the same bytes that `b.SqlCopy()` is compared with today and that `c` is built from. Passing the temporary string to `CSharedText` is safe, since that class keeps its bytes in its own allocation and does not refer back to the source. `c` must still get a separately made text rather than a copy of the one in `b`, because its check is about equal bytes whether shared or not.

Constness needs some care. `fresh` and `c` are never changed, so they can be `const`; `SqlId()` and `operator==` are already used on constant records in these tests. I leave `a` non-const, because I have not confirmed that `SqlCopy()` can be called on a constant record, and nothing here depends on it. `b` and the two `record` variables are modified later, so they stay mutable as well.

Only test code is involved, so no new test is needed. What should be confirmed is that each existing property still has its check: ids read back in copies and after being replaced, equality follows the id alone, and a shared text neither changes under another record nor disappears when `texts.Clear()` drops the kept copies. The pointer comparisons on `View().data()` keep their operands and their direction, so the sharing guarantees are pinned down as before.

@@ -9,6 +9,24 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// A record with nothing set but its SQL id.
+CStatementRecord WithSqlId(const std::string& id) {
+    CStatementRecord record;
+    record.SetSqlId(id);
+    return record;
+}
+
+// A record with nothing set but its SQL text.
+CStatementRecord WithSql(const CSharedText& text) {
+    CStatementRecord record;
+    record.SetSql(text);
+    return record;
+}
+
+} // namespace
 
 // The block's copy, the error, copied plan texts and error counts are kept apart from the
 // record only when set; a record must still compare, copy and move as plain values.
@@ -61,15 +79,14 @@
 TEST(StatementRecord, SqlIdsOfEveryLengthReadBack) {
     for (std::size_t length = 0; length <= 40; ++length) {
         const std::string id(length, static_cast<char>('a' + length % 26));
-        CStatementRecord record;
-        record.SetSqlId(id);
+        CStatementRecord record = WithSqlId(id);
         EXPECT_EQ(record.SqlId(), id);
         const CStatementRecord copy = record;
         EXPECT_EQ(copy.SqlId(), id);
         EXPECT_TRUE(copy == record);
         record.SetSqlId("8ab7c5d2e1f0g");
         EXPECT_EQ(record.SqlId(), "8ab7c5d2e1f0g");
-        EXPECT_EQ(copy == record, id == "8ab7c5d2e1f0g");
+        EXPECT_FALSE(copy == record) << "an id of one repeated letter is never the one set later";
         record.SetSqlId("");
         EXPECT_TRUE(record == CStatementRecord()) << "an empty id leaves nothing behind";
     }
@@ -107,18 +124,14 @@
     for (const std::string& before : ids) {
         for (const std::string& id :
              {ids[0], ids[1], ids[7], ids[10], ids[12], ids[ids.size() - 1]}) {
-            CStatementRecord fresh;
-            fresh.SetSqlId(id);
+            const CStatementRecord fresh = WithSqlId(id);
             EXPECT_EQ(fresh.SqlId(), id);
-            CStatementRecord record;
-            record.SetSqlId(before);
+            CStatementRecord record = WithSqlId(before);
             EXPECT_EQ(record.SqlId(), before);
+            EXPECT_EQ(record == fresh, before == id) << before << " against " << id;
             record.SetSqlId(id);
             EXPECT_EQ(record.SqlId(), id) << before;
             EXPECT_TRUE(record == fresh) << before << " then " << id;
-            CStatementRecord other;
-            other.SetSqlId(before);
-            EXPECT_EQ(other == fresh, before == id) << before << " against " << id;
         }
     }
 }
@@ -201,30 +214,29 @@
 // that shares it, and texts that only tie in hash and length stay apart.
 TEST(StatementRecord, SqlTextsAreSharedOnlyWhenTheSame) {
     CSharedTexts texts;
-    const CSharedText first = texts.Share("select 1\r\n", 77);
-    const CSharedText again = texts.Share("select 1\r\n", 77);
+    const std::string sql = "select 1\r\n";
+    const std::string otherSql = "select 2\r\n";
+    const CSharedText first = texts.Share(sql, 77);
+    const CSharedText again = texts.Share(sql, 77);
     EXPECT_EQ(first.View().data(), again.View().data()) << "one copy for the same text";
-    const CSharedText tied = texts.Share("select 2\r\n", 77);
-    EXPECT_EQ(tied.View(), "select 2\r\n") << "the same hash and length, another text";
-    const CSharedText unhashed = texts.Share("select 2\r\n", 0);
-    EXPECT_EQ(unhashed.View(), "select 2\r\n");
-    EXPECT_EQ(texts.Share("select 2\r\n", 0).View().data(), unhashed.View().data());
+    const CSharedText tied = texts.Share(otherSql, 77);
+    EXPECT_EQ(tied.View(), otherSql) << "the same hash and length, another text";
+    const CSharedText unhashed = texts.Share(otherSql, 0);
+    EXPECT_EQ(unhashed.View(), otherSql);
+    EXPECT_EQ(texts.Share(otherSql, 0).View().data(), unhashed.View().data());
     EXPECT_TRUE(texts.Share("", 5).View().empty());
 
-    CStatementRecord a;
-    a.SetSql(first);
-    CStatementRecord b;
-    b.SetSql(again);
+    CStatementRecord a = WithSql(first);
+    CStatementRecord b = WithSql(again);
     EXPECT_TRUE(a == b);
     b.AppendSql("from dual\r\n");
-    EXPECT_EQ(a.SqlCopy(), "select 1\r\n") << "appending copies a shared text";
-    EXPECT_EQ(b.SqlCopy(), "select 1\r\nfrom dual\r\n");
-    EXPECT_EQ(first.View(), "select 1\r\n");
-    CStatementRecord c;
-    c.SetSql(CSharedText("select 1\r\nfrom dual\r\n"));
+    EXPECT_EQ(a.SqlCopy(), sql) << "appending copies a shared text";
+    EXPECT_EQ(b.SqlCopy(), sql + "from dual\r\n");
+    EXPECT_EQ(first.View(), sql);
+    const CStatementRecord c = WithSql(CSharedText(sql + "from dual\r\n"));
     EXPECT_TRUE(b == c) << "texts compare by their bytes, shared or not";
 
     texts.Clear();
-    EXPECT_NE(texts.Share("select 1\r\n", 77).View().data(), first.View().data());
-    EXPECT_EQ(first.View(), "select 1\r\n") << "letting go of the kept copies keeps the records'";
-}
+    EXPECT_NE(texts.Share(sql, 77).View().data(), first.View().data());
+    EXPECT_EQ(first.View(), sql) << "letting go of the kept copies keeps the records'";
+}
